The rules fuzz target takes a move back only directly after making it. The walk of moves that the input plays on the main position only goes forward, so a fault in taking back several moves in a row, or in playing on from a restored position, goes unnoticed. Let an input line made only of `<` characters take back that many moves of the walk, stopping at the start, and continue from there. When the input ends, unwind whatever remains. Each take-back on the main position must restore the board fields, clock, history length and last move.

The harness already makes and takes back every legal move in exerciseMoves. It remembers the FEN without its counters and the half-move clock, makes one move, asks for the game status, calls takeBack and compares both values. That is a good check of a single step, but the move taken back is always the one made a moment earlier, and the depth is always one.

The walk in LLVMFuzzerTestOneInput behaves differently. Each line that parseSan accepts is made on position, exerciseMoves runs on the result, and the loop goes on to the next line. The function then returns 0 with all those moves still made. So the main position is never brought back through two moves in succession, and no line of the input can ask for it.

This matters because taking back depends on the history. CPosition keeps a separate start clock so that returning to an empty history gives back the clock a FEN supplied, and it derives the clock from the moves left on the history. Its king cache is also a member that must stay usable when the board is replaced. Faults in such state probably show up more readily after several take-backs, or when a different move is made from a restored position, than after one make and one take-back.

I want the input itself to steer this, because a fuzzer can then place take-backs anywhere between moves. A line made only of `<` characters suits the line-based format: its length says how many moves to take back. Unwinding only at the end would be simpler, but it would never play a new move over a history that has been shortened. I therefore do both, with the final unwinding covering inputs that contain no such line.

The order of the tests within the loop matters. I look for a take-back request only where parseSan has answered NO_MOVE, so every text that names a move today is still played, and the request line still goes through move normalisation, the coordinate reader and parseSan first. I expect parseSan to answer NO_MOVE for a row of `<` characters. If it ever read one as a move, the existing legality requirement would still apply to it.

To compare on the way back, the walk needs a record for each move, taken just before the move is made. The record holds the FEN without counters, the clock, historyCount and lastMove. The last two are cheap to read and sharpen the check: a take-back that restored the board but left an entry behind would pass the two present comparisons. I use the same record and the same comparing function in exerciseMoves, so the single-step check gains the two values as well and the rules for a restored position stand in one place.

I do not compare the move number. The present checks leave it out, and the text form they use drops both counters before comparing. The clock has its own comparison, which I keep. I also do not compare lists of legal moves before and after. An arbitrary FEN may hold two kings of one colour, and a cached king square could then probably make the answer depend on the moves tried before, which is not a promise the harness can demand.

Take the FEN 4k3/8/8/8/8/8/4P3/4K2R w K - 7 30 followed by the lines Rg1, Kd7, e4 and <<<. The clock is 7 before Rg1, 8 before Kd7 and 9 before e4, and the pawn move sets it to 0. With the present lines, <<< should read as NO_MOVE and is skipped, so the run ends with the three moves still made. Only single take-backs from each of these positions have been checked.

With the new lines, the walk holds three records when <<< arrives. The first take-back must give clock 9, history length 2 and Kd7 as the last move. The second must give 8, 1 and Rg1. The third must give 7, 0 and NO_MOVE, with the white castling right K back in the text. After that exerciseMoves runs on the restored start position, and a following line such as Kd2 is played from there.

A request may be longer than the walk. If only Rg1 has been made and the line is <<<<<, the loop stops as soon as the walk is empty, so takeBack is not called on a history without moves. If nothing has been made, the line is skipped without running exerciseMoves a second time. An empty line has length 0 and asks for nothing, and a line that mixes `<` with any other character is not a request either.

The coordinate moves made on the trusting copy stay as they are. That copy takes its own move back and is then discarded, and it is there to show that unchecked moves stay within bounds. The walk contains only moves that parseSan returned and isLegalMove confirmed. The cost stays small too: each take-back line runs exerciseMoves at most once, as a played move does, and MAX_LINES still limits the number of lines.

The new requirements should hold with the program as it stands. The text and the clock at each depth are already checked after a single take-back there, and a longer way back passes through those same history entries. The length and the last move follow from one entry being added per move and dropped per take-back. Useful seeds for the corpus would be the example above, a request longer than the walk, and a line after a take-back that plays a different move from the one taken back. The comment at the top of the harness describes the input format and the guarantees, so it has to mention both the new kind of line and the wider take-back check.

@@ -1,9 +1,11 @@
 // Arbitrary bytes through the rules: the first line is read as a FEN, every further
-// line as the text of a move. Beyond "no crash, no out-of-bounds access" it checks
+// line as the text of a move or, when it is made of '<' characters alone, as a request
+// to take back that many moves. Beyond "no crash, no out-of-bounds access" it checks
 // what must always hold: a FEN written reads back to itself, no move is generated
 // twice, every legal move's SAN reads back as that move (in a position fit to start
-// a game), making and taking back a move restores the position and its clock, and
-// move reading answers only legal moves.
+// a game), taking back a move, at once or after others made on top of it, restores
+// the position, its clock, the length of its history and its last move, and move
+// reading answers only legal moves.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,47 @@
     return false;
 }
 
+// What taking back a move has to restore, noted before the move is made.
+struct CBeforeMove {
+    std::string text; // the FEN without its counters
+    int16_t clock;
+    uint32_t historyCount;
+    CMove lastMove;
+};
+
+CBeforeMove noteBeforeMove(const CPosition& position) {
+    return {withoutCounters(position), position.halfMoveClock(), position.historyCount(),
+            position.lastMove()};
+}
+
+// Takes back the last move, which was made from the position noted in `before`.
+void takeBackTo(CPosition& position, const CBeforeMove& before) {
+    position.takeBack();
+    require(withoutCounters(position) == before.text);
+    require(position.halfMoveClock() == before.clock);
+    require(position.historyCount() == before.historyCount);
+    require(position.lastMove() == before.lastMove);
+}
+
+// Takes back up to `steps` moves of the walk, the last one made first; stops at the
+// position the walk started from.
+void takeBackWalk(CPosition& position, std::vector<CBeforeMove>& walk, size_t steps) {
+    while (steps > 0 && !walk.empty()) {
+        takeBackTo(position, walk.back());
+        walk.pop_back();
+        --steps;
+    }
+}
+
+constexpr char TAKE_BACK = '<';
+
+// How many moves the line asks to take back: its length when it holds nothing but
+// TAKE_BACK characters, 0 for any other line.
+size_t takeBackCount(const std::string& line) {
+    const bool request = line.find_first_not_of(TAKE_BACK) == std::string::npos;
+    return request ? line.size() : 0;
+}
+
 void exerciseMoves(CPosition& position) {
     CMove moves[MAX_MOVES];
     uint16_t count = 0;
@@ -50,8 +93,7 @@
     require(count <= MAX_MOVES);
     require(!generatedTwice(moves, count));
     const bool sound = position.isValidSetup();
-    const std::string before = withoutCounters(position);
-    const int16_t clock = position.halfMoveClock();
+    const CBeforeMove before = noteBeforeMove(position);
     for (uint16_t i = 0; i < count; ++i) {
         const CMove move = moves[i];
         const CText san = sanText(position, move, true);
@@ -64,9 +106,7 @@
         int reason = -1;
         position.gameStatus(reason);
         require(reason >= STATUS_ON && reason <= STATUS_MATERIAL);
-        position.takeBack();
-        require(withoutCounters(position) == before);
-        require(position.halfMoveClock() == clock);
+        takeBackTo(position, before);
     }
     int reason = -1;
     const bool over = position.gameStatus(reason);
@@ -100,6 +140,8 @@
     position.isValidSetup();
     exerciseMoves(position);
 
+    // One note for every move made on the position and not taken back since.
+    std::vector<CBeforeMove> walk;
     for (size_t i = 1; i < lines.size(); ++i) {
         const char* text = lines[i].c_str();
         char key[MOVE_KEY_SIZE];
@@ -120,10 +162,21 @@
         }
 
         const CMove move = parseSan(position, text);
-        if (move == NO_MOVE) continue;
+        if (move == NO_MOVE) {
+            // Only a text that names no move can be a request to take back.
+            const size_t steps = takeBackCount(lines[i]);
+            if (steps == 0 || walk.empty()) continue;
+            takeBackWalk(position, walk, steps);
+            exerciseMoves(position);
+            continue;
+        }
         require(isLegalMove(position, move));
+        walk.push_back(noteBeforeMove(position));
         require(position.makeMove(move));
         exerciseMoves(position);
     }
+
+    // Whatever is left of the walk must lead back to the position of the FEN.
+    takeBackWalk(position, walk, walk.size());
     return 0;
 }
